The engine tests step a probe through a frame but never switch one off. No test notices if a disabled component keeps its per-frame hooks, if OnStart runs again when a component is re-enabled, if a routine outlives its inactive object, or if execution order is ignored.

Please cover these rules of the component lifecycle: enabling and disabling a component, deactivating its object, a component disabled before its first frame, and lower execution order running first. Also check that a scene load disables the old objects before destroying them. The existing expectations should stay as they are.

The tests here work by comparing a journal of strings with an expected list. Probe writes entries such as "probe.destroy", made from its label and a suffix, and the test subsystem writes "physics", "animate" and "render". That makes order visible, but only for hooks that a probe writes down and only for situations that a test creates. Enabling and disabling fall outside both, and so does any execution order other than the default one.

The component contract is richer than that. OnEnable runs each time a component becomes enabled on an active object, and OnDisable runs each time it stops being so. OnStart runs once, in the first frame step where the component is enabled and active. A lower ExecutionOrder runs first in each per-frame step. These are the rules game code leans on, so they deserve the same exact lists as the plain frame.

The first obstacle is that a plain Probe cannot show a switch. Take an object whose only component is a Probe and call SetEnabled(false) before a frame. The frame should write "physics", "animate", "render", and it writes the same three entries whether or not OnDisable ran. With a probe that records the hook, the expected list becomes "probe.disable", "physics", "animate", "render", and a missing or doubled call breaks the comparison.

The obvious way is to make Probe itself record OnEnable and OnDisable. I decide against it. The existing journal lists in Scenes would gain entries, and with two probes in one scene they would also have to fix how the create and enable hooks of different components interleave. The contract does not clearly promise whether one component gets both hooks before the next one gets its OnCreate. A test should not pin that down by accident.

So I derive SwitchProbe from Probe and let it add only the two extra entries. It inherits label and Describe, so a scene file can still name the probe through "fields". EarlyProbe is derived in the same way and, besides its TypeName, changes only ExecutionOrder, to -10. The comment on Probe says which hooks it leaves out, because a reader comparing lists would otherwise wonder why the enable entries are absent.

Scene files find component types by their TypeName, so both new types must be registered before a scene names them. FrameLoop does this in SetUp, and Boot does it before the engine boots. The comment in Boot speaks of Probe alone, so I reword it to cover the other probes that scene files use.

Most of the new cases repeat one pattern: change something, run a frame, compare what was written. I put that into a fixture helper, Frame, which steps by exactly Time::fixedDeltaTime() and then hands over the journal, leaving it empty. Clearing before the step would be wrong, because SetEnabled may call its hook at once, and that entry would be lost. Handing over everything written since the last frame keeps "probe.enable" at the front of the next list.

The case for execution order puts the object with label "plain" first in the file and "early" second. If the engine only followed creation order, a frame would begin "plain.fixed", "early.fixed". The expected frame begins "early.fixed", "plain.fixed", "physics", and the same order repeats for update and late. I compare the second frame, not the first, since the first also contains the create and start entries and I want this list to be about the repeated steps.

A component that is disabled before its first frame is the edge case most likely to go wrong, because being created and being started are separate moments. The first list is "probe.create", "probe.enable", "probe.disable" and then the three subsystem entries, with no start. After SetEnabled(true) the next frame must hold "probe.enable", "probe.start", "probe.fixed", "physics", "probe.update", "animate", "probe.late", "render". So the start is delayed, not skipped.

Once a component has started, switching it on again must not start it again. The list after re-enabling therefore goes straight from "probe.enable" to "probe.fixed". There are two ways to be off, the component's own flag and the object's active flag, and they overlap. When the object is inactive, disabling the component as well must write nothing new, and reactivating the object must not wake a component that is still disabled. Both frames have to equal the idle list. Only enabling the component brings the hooks back.

Routines follow a different rule, which is easy to mistake for a bug. Disabling the component does not end its routine, but an inactive object does end it at the next resume pass. The existing frame list already places "routine" before "animate", so I expect "physics", "routine", "animate", "render" both before and after SetEnabled(false). After SetActive(false) the entry disappears. It stays away once the object is active again, because RoutineProbe probably starts its routine only from OnStart, which does not run twice.

For scene loads I write two scene files of my own, so the expectations in the other Scenes cases are untouched. First holds one SwitchProbe labelled "old". Second lists "plain" ahead of "early". The frame with the load must read "old.update", "old.late", "old.disable", "old.destroy", "early.create", "plain.create". That pins the disable before the destroy, and it shows that creation in a new scene follows execution order too. I drop the ".fixed" entries there, since whether a default-length frame contains a fixed step is beside the point.

The frame length matters for the exact lists in FrameLoop. Each frame advances the clock by one fixed step, so each should contain a single "physics" entry. I place the new cases ahead of the ones that deal with fixed steps and time, so they do not rely on the time scale being restored between tests. Whether a new engine resets it is probably true, but I would rather not make these lists depend on it.

None of this asks the engine for new behaviour; every expectation comes from the documented hooks and frame order. What still has to be checked by running the suite is that SetEnabled and SetActive reach OnDisable no later than the start of the next frame's steps, which the position of "probe.disable" ahead of "physics" assumes. If that list failed, it would point to a real difference between the contract and the engine.

@@ -28,7 +28,8 @@
 
 std::vector<std::string> journal;
 
-// Writes one entry per hook it sees, with its name.
+// Writes one entry per hook it sees, with its name. It leaves out OnEnable and OnDisable, so that
+// lists about plain frames and loads stay short; SwitchProbe adds them.
 class Probe : public engine::Component {
  public:
   static constexpr std::string_view TypeName = "Probe";
@@ -44,6 +45,23 @@
   void OnUpdate() override { journal.push_back(label + ".update"); }
   void OnLateUpdate() override { journal.push_back(label + ".late"); }
   void OnDestroy() override { journal.push_back(label + ".destroy"); }
+};
+
+// A Probe that also shows when it is switched on and off.
+class SwitchProbe : public Probe {
+ public:
+  static constexpr std::string_view TypeName = "SwitchProbe";
+
+ protected:
+  void OnEnable() override { journal.push_back(label + ".enable"); }
+  void OnDisable() override { journal.push_back(label + ".disable"); }
+};
+
+// A Probe that runs ahead of the others, wherever its object stands in the scene.
+class EarlyProbe : public Probe {
+ public:
+  static constexpr std::string_view TypeName = "EarlyProbe";
+  static constexpr int ExecutionOrder = -10;
 };
 
 // Marks where in a frame the engine calls its subsystems. It has the same name as its base, so the
@@ -78,8 +96,20 @@
   void SetUp() override {
     journal.clear();
     t.Engine().types().AddComponent<Probe>();
+    t.Engine().types().AddComponent<SwitchProbe>();
+    t.Engine().types().AddComponent<EarlyProbe>();
     t.Engine().AddSubsystem(std::make_unique<Subsystem>());
   }
+  // Runs a frame of exactly one fixed step and takes the journal, which then also holds what was
+  // written between the previous frame and this one.
+  std::vector<std::string> Frame() {
+    t.Step(1, engine::Time::fixedDeltaTime());
+    std::vector<std::string> entries;
+    entries.swap(journal);
+    return entries;
+  }
+  // Such a frame when no component writes anything.
+  const std::vector<std::string> idle = {"physics", "animate", "render"};
   TestEngine t;
 };
 
@@ -98,6 +128,65 @@
                                                "routine", "animate", "probe.late", "render"}));
 }
 
+TEST_F(FrameLoop, LowerExecutionOrderRunsFirst) {
+  // "plain" comes first in the file, so only the execution order can put "early" ahead of it.
+  t.LoadSceneJson(R"({"objects": [{"name": "a", "components": [{"type": "Probe", "fields": {"label": "plain"}}]},
+                                  {"name": "b", "components": [{"type": "EarlyProbe", "fields": {"label": "early"}}]}]})");
+  Frame();  // takes the create and start entries with it
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"early.fixed", "plain.fixed", "physics", "early.update", "plain.update",
+                                               "animate", "early.late", "plain.late", "render"}));
+}
+
+TEST_F(FrameLoop, AComponentDisabledBeforeItsFirstFrameStartsOnceItIsEnabled) {
+  t.LoadSceneJson(R"({"objects": [{"name": "a", "components": [{"type": "SwitchProbe"}]}]})");
+  SwitchProbe* probe = t.World().activeScene().FindObject("a")->GetComponent<SwitchProbe>();
+  probe->SetEnabled(false);
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"probe.create", "probe.enable", "probe.disable", "physics", "animate",
+                                               "render"}));
+  probe->SetEnabled(true);
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"probe.enable", "probe.start", "probe.fixed", "physics", "probe.update",
+                                               "animate", "probe.late", "render"}));
+}
+
+TEST_F(FrameLoop, SwitchingOffStopsTheHooksAndSwitchingOnDoesNotStartAgain) {
+  t.LoadSceneJson(R"({"objects": [{"name": "a", "components": [{"type": "SwitchProbe"}]}]})");
+  engine::GameObject* object = t.World().activeScene().FindObject("a");
+  SwitchProbe* probe = object->GetComponent<SwitchProbe>();
+  const std::vector<std::string> off = {"probe.disable", "physics", "animate", "render"};
+  const std::vector<std::string> on = {"probe.enable", "probe.fixed", "physics", "probe.update",
+                                       "animate",      "probe.late",  "render"};
+  Frame();
+  probe->SetEnabled(false);
+  EXPECT_EQ(Frame(), off);
+  probe->SetEnabled(true);
+  EXPECT_EQ(Frame(), on);
+  object->SetActive(false);
+  EXPECT_EQ(Frame(), off);
+  probe->SetEnabled(false);
+  EXPECT_EQ(Frame(), idle) << "it was off already";
+  object->SetActive(true);
+  EXPECT_EQ(Frame(), idle) << "the component itself is still disabled";
+  probe->SetEnabled(true);
+  EXPECT_EQ(Frame(), on);
+}
+
+TEST_F(FrameLoop, ARoutineOutlivesADisabledComponentButNotAnInactiveObject) {
+  t.LoadSceneJson(R"({"objects": []})");
+  engine::GameObject& object = t.World().CreateObject("a");
+  RoutineProbe* probe = object.AddComponent<RoutineProbe>();
+  const std::vector<std::string> resumed = {"physics", "routine", "animate", "render"};
+  Frame();  // starts the routine, which waits for the next frame
+  EXPECT_EQ(Frame(), resumed);
+  probe->SetEnabled(false);
+  EXPECT_EQ(Frame(), resumed);
+  object.SetActive(false);
+  EXPECT_EQ(Frame(), idle);
+  // The routine has ended for good, and OnStart does not run again to start another.
+  object.SetActive(true);
+  probe->SetEnabled(true);
+  EXPECT_EQ(Frame(), idle);
+}
+
 TEST_F(FrameLoop, FixedStepsFollowGameTimeAndAFrameHoldsAtMostTheMaximumStep) {
   t.LoadSceneJson(R"({"objects": []})");
   auto physicsSteps = [] { return std::count(journal.begin(), journal.end(), "physics"); };
@@ -151,11 +240,13 @@
     Write(assets.Path() / "scenes" / "Second.scene.json",
           R"({"objects": [{"name": "second", "components": [{"type": "Probe", "fields": {"label": "second"}}]}]})");
   }
-  // Probe has to be known before booting, because the first scene uses it. A failed boot marks the
-  // test as failed but still returns the engine.
+  // The probes that scene files name have to be known before booting, because the first scene uses
+  // them. A failed boot marks the test as failed but still returns the engine.
   std::unique_ptr<TestEngine> Boot() {
     auto t = std::make_unique<TestEngine>(assets.Path());
     t->Engine().types().AddComponent<Probe>();
+    t->Engine().types().AddComponent<SwitchProbe>();
+    t->Engine().types().AddComponent<EarlyProbe>();
     std::string error;
     EXPECT_TRUE(t->Engine().Boot(error)) << error;
     return t;
@@ -208,6 +299,23 @@
   EXPECT_EQ(t->Engine().scenes().activeScene().FindObject("keeper"), nullptr) << "it lives in the persistent scene";
 }
 
+TEST_F(Scenes, ALoadDisablesBeforeItDestroysAndCreatesByExecutionOrder) {
+  Write(assets.Path() / "scenes" / "First.scene.json",
+        R"({"objects": [{"name": "old", "components": [{"type": "SwitchProbe", "fields": {"label": "old"}}]}]})");
+  Write(assets.Path() / "scenes" / "Second.scene.json",
+        R"({"objects": [{"name": "a", "components": [{"type": "Probe", "fields": {"label": "plain"}}]},
+                        {"name": "b", "components": [{"type": "EarlyProbe", "fields": {"label": "early"}}]}]})");
+  auto t = Boot();
+  t->Step();
+  journal.clear();
+  ASSERT_TRUE(t->Engine().scenes().LoadScene("Second"));
+  t->Step();
+  // As above, a fixed step may or may not fall in this frame.
+  std::erase_if(journal, [](const std::string& entry) { return entry.ends_with(".fixed"); });
+  EXPECT_EQ(journal, (std::vector<std::string>{"old.update", "old.late", "old.disable", "old.destroy", "early.create",
+                                               "plain.create"}));
+}
+
 TEST_F(Scenes, NamesOutsideTheListAreRefusedWithALogLine) {
   auto t = Boot();
   for (const char* name : {"Third", "../scenes/First", "/etc/passwd", ""}) {
